The mock provider returns 404 `unknown_path` as soon as a served path carries a query, so a tool that calls `/v1/messages?beta=true` gets no answer. The length of an answer can also be set only through the control, so a caller cannot choose the length for its own request. Serve known paths with a query, and let `deltas` and `delta_bytes` in that query set the lengths for that one answer, ahead of the control. Ignore other query members. Refuse a length that is malformed or above 1,000,000 with status 400 and an error naming the member.

`providerAnswer` compares the whole path text with the entries of its `shapes` table. The comparison is `s.path == path`, so a query is simply more text that does not match. A call to `/v1/messages?beta=true` runs through the table without a hit and ends at `errorAnswer(404, "unknown_path")`. The endpoint is served, yet the answer says that it is unknown, which is misleading for anyone testing a tool that adds a query.

The second gap is in `requestOf`. It takes `r.text.count` from `control.deltas` and `r.text.bytes` from `control.deltaBytes`, and nothing in the request itself can influence either number. The control is meant for the next answers in general and is not tied to a particular call. When two tools call at nearly the same time, a test that wants one long and one short answer probably has to rely on the order in which they arrive. A length that travels with the request removes that dependence.

The query is a good place for such a length because it is unused today. Every path with a query currently ends in the 404, so giving a query a meaning changes no answer that works now. A plain `/v1/messages` still has an empty query and takes its lengths from the control exactly as before.

The request body would be the other candidate, since `requestOf` already parses it for `model` and `stream`. I decide against it. The body belongs to the tool, and an extra member there would mix instructions for the emulator with a format that the real services define. It would also alter `r.bodyBytes`, which is taken from `body.size()`, so asking for a longer answer would change the recorded input size as a side effect.

I use the names `deltas` and `delta_bytes` because the JSON form of the control already uses them for the same two quantities. The zero values keep their meaning as well. `deltas=0` selects `defaultDeltas` even when the control asks for another count, and `delta_bytes=0` selects the built-in words. A caller can therefore ask for the ordinary answer while a control is in force.

The two lengths are independent, so each needs to be known as present or absent, not just as a number. That is why `queryLengths` holds two `std::optional` members. With a control of 20 deltas and the query `delta_bytes=10`, the count stays 20 and only the size of each delta comes from the query, which makes 200 bytes of text. If zero meant absent, `deltas=0` could not override the control.

Take `/v1/messages?deltas=3&delta_bytes=10` with a default control. Under the present lines the result is status 404 with `unknown_path`. Under the new lines the path splits into `/v1/messages` and `deltas=3&delta_bytes=10`, the table entry matches, and `requestOf` sets `r.text.count` to 3 and `r.text.bytes` to 10. The shape then has 30 bytes of text to send, in three deltas.

For `/v1/messages?beta=true` the present result is the same 404. Under the new lines `beta` is passed over, both optionals stay empty, and the request equals the one that `/v1/messages` gives with the same body and control. Ignoring unknown members is deliberate, because tools send queries of their own and the emulator has no reason to know them all.

A length that cannot be used is different. If `deltas=ten` were ignored, the caller would get an answer of the wrong length and would have to work out why. So `deltas=ten`, `deltas=-1`, `deltas=` and a bare `deltas` are refused with status 400 and `invalid_deltas`, and the other member gets `invalid_delta_bytes`. `std::from_chars` suits this, because for an unsigned type it accepts no sign and no leading blank. I also compare its stop position with the end of the text, so `3x` fails instead of reading as 3.

The values need an upper bound, because the count and the size of a delta are multiplied to get the length of a sized answer. I allow up to 1,000,000 for each. When both come from the query, the product is at most 10^12, which a 64-bit `std::size_t` holds easily. One delta is made as a single string, so the limit on `delta_bytes` also keeps that string at a million bytes or less. The value 1000000 itself is accepted, and 1000001 is refused.

The order of the checks matters. The path is matched first and the query is read only after a match, so `/v1/unknown?deltas=ten` still gets the 404, which describes the more basic mistake. The comparison stays exact apart from the query, so `/v1/messages/` and `/v1/messages/?deltas=3` both end in the 404. For `/v1/messages/count_tokens` the lengths probably have no effect on the answer, but a malformed one is refused there too, which keeps the rule the same for the whole table.

I do not decode percent escapes. Both names and all valid numbers are plain ASCII, so a client has no reason to escape them, and an escaped digit such as `%33` is refused as a malformed length. An escaped name is treated like any other unknown member. When a member occurs twice, the last one counts, but each occurrence must be valid. So `deltas=2&deltas=4` gives 4, while `deltas=ten&deltas=4` is refused.

The runtime call code goes to `errorAnswer` directly when the control has a status, and calls `providerAnswer` only otherwise. A forced error therefore still wins over anything in the query, which is what a test that sets a status expects. What still has to be checked is whether the checks before that point let a path with a query through, since I only deal with the path that arrives here. The signature of `providerAnswer` stays as it is, so the caller needs no change.

A test should pin down the pairs that are easy to get wrong. `/v1/messages?beta=true` must give the same pieces as `/v1/messages`, and `deltas=3&delta_bytes=10` must give 30 bytes of text whatever the control says. A query with one length must leave the other to the control, and `deltas=0` must give `defaultDeltas` under a control of 20. For refusals, the test should cover an empty value, a sign, trailing letters and 1000001, and check the 400 together with the error text. A sized answer should also be written out once and compared with its `length()`.

@@ -4,13 +4,24 @@
  * pieces, a counted run and tail pieces. Run pieces are computed from their index when asked for,
  * so a long answer costs no more memory than a short one. For sized answers the length is worked
  * out beforehand, so deltaText::total must agree exactly with what deltaText::at produces.
+ * A query after the path ("/v1/messages?deltas=3&delta_bytes=10") sets the lengths of that one
+ * answer ahead of the control; it takes no part in picking the shape.
  */
 #include "dev/service/mock_provider.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quorvex::service {
 namespace {
+
+// The most that a query may ask for. Together they make 10^12 bytes of text, which a 64-bit
+// std::size_t holds, so the length of a sized answer cannot overflow through a query alone.
+constexpr std::size_t maxQueryDeltas = 1'000'000;
+constexpr std::size_t maxQueryDeltaBytes = 1'000'000;
 
 constexpr std::array<std::string_view, 5> words = {"Hello", " from", " the", " emulated",
                                                    " provider."};
@@ -21,9 +32,55 @@
   return n;
 }
 
+// The lengths that a query asks for. An empty member was not in the query and is left to the
+// control; 0 means the same as in the control.
+struct queryLengths {
+  std::optional<std::size_t> deltas;
+  std::optional<std::size_t> deltaBytes;
+};
+
+// The text before the first mark and the text after it; without a mark, all of it and nothing.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A decimal number from 0 to most. It must be digits throughout: a sign, a blank, a percent
+// escape or an empty text gives nothing.
+std::optional<std::size_t> lengthOf(std::string_view text, std::size_t most) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end || n > most) return std::nullopt;
+  return n;
+}
+
+// Reads "deltas" and "delta_bytes" from a query such as "beta=true&deltas=3". Other members are
+// passed over, because tools send queries of their own. The last of duplicates counts, but a
+// malformed or too large length fails wherever it stands; the error's text is the answer's.
+result<queryLengths> lengthsOfQuery(std::string_view query) {
+  queryLengths asked;
+  while (!query.empty()) {
+    auto [item, rest] = cutAt(query, '&');
+    query = rest;
+    auto [key, text] = cutAt(item, '=');
+    if (key == "deltas") {
+      asked.deltas = lengthOf(text, maxQueryDeltas);
+      if (!asked.deltas) return fail("invalid_deltas");
+    } else if (key == "delta_bytes") {
+      asked.deltaBytes = lengthOf(text, maxQueryDeltaBytes);
+      if (!asked.deltaBytes) return fail("invalid_delta_bytes");
+    }
+  }
+  return asked;
+}
+
 // A body that is not JSON is not refused: parsed keeps its default value and is read the same way.
-// A delta count of 0 or less selects defaultDeltas.
-providerRequest requestOf(std::string_view body, const providerControl& control) {
+// A delta count of 0 or less selects defaultDeltas, and so does a 0 in the query. Each length in
+// asked goes before the control's.
+providerRequest requestOf(std::string_view body, const providerControl& control,
+                          const queryLengths& asked) {
   providerRequest r;
   json::value parsed;
   if (auto p = json::parse(body)) parsed = std::move(p->value);
@@ -32,6 +89,10 @@
   r.bodyBytes = body.size();
   r.text.count = control.deltas > 0 ? std::size_t(control.deltas) : std::size_t(defaultDeltas);
   r.text.bytes = control.deltaBytes;
+  if (asked.deltas) {
+    r.text.count = *asked.deltas > 0 ? *asked.deltas : std::size_t(defaultDeltas);
+  }
+  if (asked.deltaBytes) r.text.bytes = *asked.deltaBytes;
   return r;
 }
 
@@ -137,9 +198,15 @@
       {"/v1/responses/compact", openaiResponse},
       {"/v1/chat/completions", openaiChatCompletion},
   };
+  auto [name, query] = cutAt(path, '?');
   for (const shape& s : shapes) {
-    // Paths are compared whole, so "/v1/messages/" with a trailing slash gets the 404 below.
-    if (s.path == path) return s.answer(requestOf(body, control));
+    // Apart from the query, paths are compared whole, so "/v1/messages/" with a trailing slash
+    // gets the 404 below.
+    if (s.path != name) continue;
+    // A length that cannot be used is refused: an answer of another length would hide the mistake.
+    auto asked = lengthsOfQuery(query);
+    if (!asked) return errorAnswer(400, asked.error().text());
+    return s.answer(requestOf(body, control, *asked));
   }
   return errorAnswer(404, "unknown_path");
 }
